The rigctld protocol tests check the text of what we send more closely than what we need to judge an answer. Nothing checks the greeting line, the echo names of the three queries, or which result numbers mean that the server does not know a query. The S-meter level is checked only by a few single expectations, apart from the S-text read from the same reply. Please cover these, and check the echo name for every accepted command row and more replies that must give no item text. Existing checks must stay, and the program itself must not change.

The protocol header gives the rigctld conversation two kinds of thing: lines to write, and functions that judge what comes back. A WireLine therefore has two members, line and echoName, and a mistake in either one breaks an exchange. The present expectations on QueryLine compare only line, for example "+f\n" and "+l STRENGTH\n". A wrong echoName on a query would get past them.

That gap matters because a reply is accepted by its echo. The ItemText table already shows this: a Frequency query with a reply that echoes "get_mode" gives nothing, and so does an empty echo. The table writes "get_freq", "get_mode" and "get_level" as literals inside the replies, however, so it never ties those names to what QueryLine announces. If the two drifted apart, the conversation would probably wait for a name that never arrives. Three expectations on echoName next to the three on line close that gap.

The commands have a smaller version of the same weakness. The loop over the command table compares only the wire line, and echoName is checked afterwards for just two inputs, "freq 1" and "mode FM". I want the check inside the loop, so that each accepted row also proves its echo name, including the rows with trimmed blanks and the 8-bit one. The accepted commands start with either "freq" or "mode", so the first character is enough to choose between "set_freq" and "set_mode". The two single expectations stay, because they state the rule plainly.

The next need is Unknown. The header says that it is true for RPRT -4 and RPRT -11 and that a radio's passing trouble never gives those numbers. The conversation probably uses this to stop asking for something that the server lacks, so a wrong answer is costly in both directions. Too narrow, and a hopeless query is probably repeated; too wide, and a brief timeout could silence a working S-meter.

The existing rows cannot show that difference. A get_level reply with result -11 and one with result -1 both expect std::nullopt from ItemText, so they look the same there. With Unknown in its own table, -11 must give true and -1 must give false. I also take the direct neighbours of the two numbers, which are -3, -5, -10 and -12, because a comparison written as a range would fail on them. Zero and Reply::Broken complete the table: a success is not an unknown query, and a reply that was cut off says nothing about what the server supports.

GreetLine needs more care, since the header does not spell out the exact command. It says that the command is one that rigctld answers without the radio, and that a WireLine is in the extended "+" form and ends in "\n", never "\r\n". I will not guess the command text in an expectation. The test should pin only the documented form: a leading '+', a single '\n' that is the last character, no '\r', and an echo name that is not empty.

One more property of the greeting follows from its purpose. Its answer shows that the server serves, however slow the radio is, so its echo must not be mistaken for the answer to a radio query. Comparing its echoName with those of the three queries pins that without naming the command. I use ASSERT_GE on the size first, because front() on an empty string is undefined and the position check subtracts one from the size.

Then there is LevelDb. The four present expectations check it separately from ItemText, although their comment says that the level exists only where there is an S-meter text. That relation is the real rule, and it is better tested by asking both functions about the same reply. A table with the reply, the expected level and the expected text does that, and it makes the difference in rounding visible in a single row.

Take the value line "-12.5" with result 0. Today the expectation on LevelDb says -12.5 and says nothing about the text of that reply. In the new table the same row expects the level -12.5 and the text "S6". The text rounds down to -13 first, and 54 minus 13 is 41, which holds six whole steps of 6 dB. The level must keep the half decibel that the text loses, and a change that floored the value before both uses would fail on this row.

The line "STRENGTH: 20" works in the same way: 20.0 as the level stays checked, and "S9+20dB" joins it as the text. I add "Level: -30", "-0.5", "+10.5" and "0", so that the other label, a fraction just below S9, an explicit plus sign and S9 itself are covered. The fractions are halves on purpose, because a half is exact in a double and EXPECT_EQ can compare it without a tolerance.

The refusals need the same pairing. A result of -5, Reply::Broken, a lone "-", a reply with no value lines and a reply that echoes another command must each give neither a level nor a text. The reply without value lines is the most useful of these, because code that reads the first value without checking would go wrong there. The present check that a Frequency query has no level remains, and a Mode query joins it.

The lambda that builds replies is local to the ItemText test, and three tests now need it. Copying it would be the smallest step, but each copy could drift. Moving it to the anonymous namespace as a function keeps one builder with the same three parameters. The name MakeReply follows the naming of the functions in this code, and it avoids confusion with the reply member of Case. The existing rows then change only in the name they call, and the row with Reply::Broken has to wrap to stay within the line width.

While I am in that table, I add four refusals that it lacks. An empty mode with result 0 and the value "S7" for a level show that success alone is not enough, since the value must also parse. A "set_freq" echo for a Frequency query shows that a command's reply is not taken for the query's answer, even with a well-formed frequency line. A "get_freq" reply to an SMeter query covers the echo mismatch from the level's side.

I considered driving all of this through ReplyReader with raw bytes, since it produces the replies in real use. That would mix the cutting of lines with the translation, so a failure would not say which part is wrong. The functions here are pure, and tables that build a Reply directly keep the cause clear. For the S-meter table I stream the value lines and the result into each message, because several rows share the echo name "get_level" and the result 0. Every new expectation rests on the header's stated behaviour or on values that the existing tables already fix, so the program itself does not have to change.

@@ -12,6 +12,15 @@
 using namespace skedula::rigctld;
 
 namespace {
+
+// A reply as the conversation gets it: the echoed command name, the value lines and n of "RPRT n".
+Reply MakeReply(std::string echo, std::vector<std::string> values, int result) {
+    Reply r;
+    r.echoName = std::move(echo);
+    r.values = std::move(values);
+    r.result = result;
+    return r;
+}
 
 // The table fixes 6 dB steps below S9: -12 through -7 read S7, -13 reads S6, -48 is the lowest S1,
 // and anything at -49 or lower reads S0. Every value above 0 dB is appended as "S9+NdB", so 10
@@ -101,6 +110,37 @@
     EXPECT_EQ(QueryLine(Query::Frequency).line, "+f\n");
     EXPECT_EQ(QueryLine(Query::Mode).line, "+m\n");
     EXPECT_EQ(QueryLine(Query::SMeter).line, "+l STRENGTH\n");
+    // The reply echoes the long command name, not the letter that was sent.
+    EXPECT_EQ(QueryLine(Query::Frequency).echoName, "get_freq");
+    EXPECT_EQ(QueryLine(Query::Mode).echoName, "get_mode");
+    EXPECT_EQ(QueryLine(Query::SMeter).echoName, "get_level");
+}
+
+TEST(RigctldProtocol, GreetingIsOneExtendedLineWithAnEchoOfItsOwn) {
+    const WireLine greeting = GreetLine();
+    ASSERT_GE(greeting.line.size(), 3u);
+    EXPECT_EQ(greeting.line.front(), '+');
+    // The only line end is the last character, and it is a bare "\n".
+    EXPECT_EQ(greeting.line.find('\n'), greeting.line.size() - 1);
+    EXPECT_EQ(greeting.line.find('\r'), std::string::npos);
+    // Its answer must not pass for the radio's answer to a query.
+    EXPECT_FALSE(greeting.echoName.empty());
+    for (const Query query : {Query::Frequency, Query::Mode, Query::SMeter}) {
+        EXPECT_NE(greeting.echoName, QueryLine(query).echoName);
+    }
+}
+
+TEST(RigctldProtocol, OnlyTwoResultsSayThatTheServerDoesNotKnowTheQuery) {
+    // -4 is "not implemented" and -11 "not available". Their neighbours, a success and a reply
+    // that was cut off say nothing about what the server knows.
+    const std::vector<std::pair<int, bool>> cases = {
+        {-4, true},   {-11, true},  {0, false},   {-1, false},
+        {-3, false},  {-5, false},  {-10, false}, {-12, false},
+        {Reply::Broken, false},
+    };
+    for (const auto& [result, unknown] : cases) {
+        EXPECT_EQ(Unknown(MakeReply("get_level", {}, result)), unknown) << result;
+    }
 }
 
 TEST(RigctldProtocol, OnlyTheTwoContractCommandsWithASafeArgumentBecomeLines) {
@@ -142,6 +182,9 @@
         // The wire line is mapped to an optional string so that accepted and refused rows compare
         // in one expectation.
         EXPECT_EQ(wire ? std::optional(wire->line) : std::nullopt, line) << command;
+        if (wire) {
+            EXPECT_EQ(wire->echoName, command.front() == 'f' ? "set_freq" : "set_mode") << command;
+        }
     }
     // echoName is the command name the reply is expected to echo.
     EXPECT_EQ(CommandLine("freq 1")->echoName, "set_freq");
@@ -149,13 +192,6 @@
 }
 
 TEST(RigctldProtocol, ItemTextOnlyFromASuccessfulReplyToThatQuery) {
-    const auto reply = [](std::string echo, std::vector<std::string> values, int result) {
-        Reply r;
-        r.echoName = std::move(echo);
-        r.values = std::move(values);
-        r.result = result;
-        return r;
-    };
     struct Case {
         Query query;
         Reply reply;
@@ -165,27 +201,59 @@
     // value line. The first value line is read, so a mode reply's Passband is ignored.
     // Reply::Broken counts as failure.
     const std::vector<Case> cases = {
-        {Query::Frequency, reply("get_freq", {"Frequency: 7100000"}, 0), "7100000"},
-        {Query::Mode, reply("get_mode", {"Mode: AM", "Passband: 6000"}, 0), "AM"},
-        {Query::SMeter, reply("get_level", {"-12"}, 0), "S7"},
-        {Query::SMeter, reply("get_level", {}, -11), std::nullopt},
-        {Query::SMeter, reply("get_level", {"-12"}, -1), std::nullopt},
-        {Query::Frequency, reply("get_freq", {"Frequency: 7100000"}, Reply::Broken), std::nullopt},
-        {Query::Frequency, reply("get_mode", {"Mode: AM"}, 0), std::nullopt},
-        {Query::Frequency, reply("", {"Frequency: 7100000"}, 0), std::nullopt},
-        {Query::Frequency, reply("get_freq", {}, 0), std::nullopt},
+        {Query::Frequency, MakeReply("get_freq", {"Frequency: 7100000"}, 0), "7100000"},
+        {Query::Mode, MakeReply("get_mode", {"Mode: AM", "Passband: 6000"}, 0), "AM"},
+        {Query::SMeter, MakeReply("get_level", {"-12"}, 0), "S7"},
+        {Query::SMeter, MakeReply("get_level", {}, -11), std::nullopt},
+        {Query::SMeter, MakeReply("get_level", {"-12"}, -1), std::nullopt},
+        {Query::Frequency,
+         MakeReply("get_freq", {"Frequency: 7100000"}, Reply::Broken),
+         std::nullopt},
+        {Query::Frequency, MakeReply("get_mode", {"Mode: AM"}, 0), std::nullopt},
+        {Query::Frequency, MakeReply("", {"Frequency: 7100000"}, 0), std::nullopt},
+        {Query::Frequency, MakeReply("get_freq", {}, 0), std::nullopt},
+        // The echo of the command that sets the item is not the query's echo.
+        {Query::Frequency, MakeReply("set_freq", {"Frequency: 7100000"}, 0), std::nullopt},
+        {Query::SMeter, MakeReply("get_freq", {"Frequency: 7100000"}, 0), std::nullopt},
+        // A success whose value is not what the query returns.
+        {Query::Mode, MakeReply("get_mode", {"Mode: "}, 0), std::nullopt},
+        {Query::SMeter, MakeReply("get_level", {"S7"}, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ItemText(c.query, c.reply), c.text) << c.reply.echoName << " " << c.reply.result;
     }
-    // The level behind the text, only where there is an S-meter text.
-    EXPECT_EQ(LevelDb(Query::SMeter, reply("get_level", {"-12.5"}, 0)), -12.5);
-    // Unlike the S-text, the level keeps its fraction: -12.5 is not floored, and the labelled
-    // STRENGTH form parses too.
-    EXPECT_EQ(LevelDb(Query::SMeter, reply("get_level", {"STRENGTH: 20"}, 0)), 20.0);
-    // A nonzero result gives no level, and so does any query other than SMeter.
-    EXPECT_EQ(LevelDb(Query::SMeter, reply("get_level", {"-12"}, -5)), std::nullopt);
-    EXPECT_EQ(LevelDb(Query::Frequency, reply("get_freq", {"Frequency: 7"}, 0)), std::nullopt);
+}
+
+TEST(RigctldProtocol, LevelComesWithTheSMeterTextAndKeepsItsFraction) {
+    struct Case {
+        Reply reply;
+        std::optional<double> level;
+        std::optional<std::string> text;
+    };
+    // Both are read from the same reply: the text is floored to whole dB, the level is not, and
+    // a reply that gives no text gives no level either.
+    const std::vector<Case> cases = {
+        {MakeReply("get_level", {"-12.5"}, 0), -12.5, "S6"},
+        {MakeReply("get_level", {"-0.5"}, 0), -0.5, "S8"},
+        {MakeReply("get_level", {"0"}, 0), 0.0, "S9"},
+        {MakeReply("get_level", {"+10.5"}, 0), 10.5, "S9+10dB"},
+        {MakeReply("get_level", {"STRENGTH: 20"}, 0), 20.0, "S9+20dB"},
+        {MakeReply("get_level", {"Level: -30"}, 0), -30.0, "S4"},
+        {MakeReply("get_level", {"-12"}, -5), std::nullopt, std::nullopt},
+        {MakeReply("get_level", {"-12"}, Reply::Broken), std::nullopt, std::nullopt},
+        {MakeReply("get_level", {"-"}, 0), std::nullopt, std::nullopt},
+        {MakeReply("get_level", {}, 0), std::nullopt, std::nullopt},
+        {MakeReply("get_freq", {"-12"}, 0), std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelDb(Query::SMeter, c.reply), c.level)
+            << testing::PrintToString(c.reply.values) << " " << c.reply.result;
+        EXPECT_EQ(ItemText(Query::SMeter, c.reply), c.text)
+            << testing::PrintToString(c.reply.values) << " " << c.reply.result;
+    }
+    // Any query other than SMeter has no level, even when its reply succeeded.
+    EXPECT_EQ(LevelDb(Query::Frequency, MakeReply("get_freq", {"Frequency: 7"}, 0)), std::nullopt);
+    EXPECT_EQ(LevelDb(Query::Mode, MakeReply("get_mode", {"Mode: AM"}, 0)), std::nullopt);
 }
 
 } // namespace
